After a UEFI variable is loaded through sysfs, Attributes() still returns the value the object was constructed with, even when the kernel's record holds another. Once a load succeeds, it should return the attributes the kernel reports, so callers can trust them.

At the end of a successful load, Obtain copies the data out of the kernel record into MutableData() and calls MarkValid(). The attribute word sits in the same record, but the load does not copy it into the object. Attributes() is a plain accessor of the Variable base class, so it keeps returning the constructor argument. That argument is only the caller's guess: the usage example for CreateVariable opens SecureBoot with 0, which says nothing about the real variable.

The base class already offers a protected SetAttributes, so the missing part is getting the word out of the record. EfiVariable has a setter for attributes but no getter, and adding one would change an interface that other files implement. Both record structs do publish kAttributesOffset and kSize, and the two sizes differ. A small file-local helper, AttributesOfRecord, can therefore choose the offset from the record size and read the word with Detail::LoadLe, because the record is little-endian. I prefer this to calling Detail::InitLayout again, since the record being read already determines the answer.

Suppose an object is made with attributes 0 and its record holds the attribute bytes 06 00 00 00. At present Attributes() returns 0 after the load; with the new code it returns 6. Now suppose an object is made with 7 and its record claims a data size above BUFFER_LEN. Obtain returns kErrorSize before it reaches the assignment, so Attributes() stays 7. I place the call after that check on purpose, so that a refused record does not leave the object half updated.

One consequence goes beyond the accessor. If a variable is loaded and then disappears before Save, Save creates it from the object's own attributes, so it is now created with the kernel's value instead of the constructor's. That is the better result, and a comment should state it. Tests should pin down the loaded value for both the 64-bit and the 32-bit layout, using a constructor argument that differs from the record. They should also check that an oversized data length leaves the attributes alone.

@@ -84,6 +84,15 @@
   return RecordLayout::kNone;
 }
 
+// The attribute word of a complete record. Its offset depends on the layout, which the size of the
+// record tells; the word is little-endian in both layouts.
+std::uint32_t AttributesOfRecord(const std::uint8_t* record, std::size_t size) {
+  const std::size_t offset = size == EfiVariableStructX64::kSize
+                                 ? EfiVariableStructX64::kAttributesOffset
+                                 : EfiVariableStructX86::kAttributesOffset;
+  return Detail::LoadLe<std::uint32_t>(record + offset);
+}
+
 // Infers the layout from the size of a real record. Entries that are not directories, or have no
 // readable raw_var, are passed over until one gives an answer.
 LayoutOutcome DetectLayout() {
@@ -197,6 +206,10 @@
   const std::uint64_t data_size = record_->GetDataSize();
   if (data_size > BUFFER_LEN) return Common::Error(kErrorSize, MV_SITE("Obtain"));
   MutableData().assign(record_->GetData(), record_->GetData() + data_size);
+  // From here on the object answers with the attributes the kernel reports, not with those it was
+  // made with. A Save that finds the variable gone creates it again with these. A record refused
+  // above leaves the attributes as they were.
+  SetAttributes(AttributesOfRecord(record, size));
   MarkValid();
   return {};
 }
